A run that is killed, or that dies before it can clean up, leaves its private working directory in $TMPDIR or /tmp with everything the outside programs unpacked there. Later runs make a fresh directory and leave the old one in place, so these leftovers pile up and eat disk space until a sysop deletes them by hand. When a run makes its working directory, it should first remove those that dead runs of the same user left there over a day ago. It must not touch a directory that a live run holds or that contains a served directory. Failing to clean up must not stop the run.

The room is only ever removed by the run that made it. `WorkRoom::close()` empties the directory, closes the descriptor and calls `::rmdir` on `path_`. If the process is killed, `close()` does not run and the directory stays in place. `WorkRoom::make` does nothing about that: it builds a pattern from "kelpra-XXXXXX", calls `::mkdtemp` and opens the result, without a look at what else lies in the parent directory.

The cost grows with use. The outside programs work in the room, and what they leave stays until the room is next emptied, so a run that is killed in the middle of its work can abandon a whole unpacked upload. The upload checks and the preflight both make a room through `make`, so that is the natural place to clean up: every run passes through it, and it already knows the canonical parent directory.

The hard part is telling a dead run's room from a live one. The name alone says nothing, and writing a process number into the room would put a foreign file where the outside programs work and where `takeOut` looks for entries. An advisory `flock` on the room's own descriptor fits better. The descriptor is open for the whole life of the room, the kernel drops the lock when the process dies however it dies, and nothing has to be stored. The descriptor is opened with `O_CLOEXEC`, so a started program does not carry the lock on after its exec.

There is a short gap between `::mkdtemp` and the lock in which a new room looks unclaimed. I close it with an age condition: a room counts as abandoned only when its `st_ctime` is more than `abandonedAfter`, which is 86400 seconds, in the past. The age is tested before the lock is tried. That order matters, because otherwise a cleaning run could briefly hold the lock on a brand new room and make its owner's non-blocking attempt fail. The day also gives reasonable protection to a run that was started by a program version that takes no lock yet.

I use the change time and not the modification time, because an outside program can set the modification time of its working directory to anything, while the change time always comes from the host clock. If the clock has been set back, the difference becomes negative and the room is simply kept.

A name test comes first, so that other entries of a busy /tmp cost one string comparison each. The name must be as long as `roomPattern`, share its first seven characters, and have only ASCII letters and digits after them. That is still a loose test, since a directory that someone calls kelpra-report would pass it. The opened entry therefore also has to be a directory, belong to the effective user and carry permission bits of exactly 0700, as `mkdtemp` gives under any ordinary umask. A room whose mode a program has altered is left alone, which is the safer mistake.

One more case deserves care. `make` refuses a parent that lies inside a served directory, but a served directory may well lie below the parent. If the sysop works from inside an old directory that looks like a room, cleaning up would delete the uploads. So the loop in `make` now collects the canonical served directories that exist, and a candidate that contains one of them is skipped. The callers pass "" for the current directory, so the directory a run is started from is covered too.

For the removal itself I do not want a second version of the steps in `removeEntries`. That loop already gives an inner directory its permissions back, empties it, closes it and unlinks it. I move those steps into `removeDirectory`, which takes the parent descriptor, the name and the open inner descriptor, and both callers use it. The result for `removeEntries` is the same: an entry that is gone, or that turns out to be gone already, counts as removed, and any other failure sets `removed` to false.

Inside `removeDirectory` the unlink comes before the close, so that the lock on an abandoned room is held until its name is gone. Linux allows an open directory to be removed. `errno` is read before `::close` can change it. `WorkRoom::close()` gets the same order for the same reason: a live run keeps its claim until its room has disappeared, so no other run can start on it halfway.

The cleaning happens after the served directory checks and before `::mkdtemp`. A parent that is refused is therefore never cleaned, and on a full disk the space of the leftovers is free before the new room is needed. The new room also cannot appear in the listing that its own run reads.

Nothing in the cleaning may spoil the run. A parent that cannot be opened for listing ends it at once, a candidate that cannot be opened or locked is passed over, and no result is reported through `failure`. The lock on the new room is best effort as well. Some file systems refuse `flock` on a directory that is open read-only, and there the room works as it does today; the cleaning would be refused the lock in the same way, so leftovers there simply stay.

As an example, take /tmp with a leftover kelpra-a1B2c3, mode 0700, same user, last changed two days ago. Today `make` creates another directory, say kelpra-Zk81Qd, and both remain. With the new lines the leftover passes the name test with 13 characters, its age of 172800 seconds exceeds 86400, the lock succeeds because its process is dead, and it is removed with its content before the new room is made. If that room belongs to a run that has been busy for two days, `flock` with `LOCK_NB` fails and the room stays.

Two runs may start cleaning at the same time. Only one gets the lock on a given leftover, and the other moves on. If the second one opened the directory earlier and locks it after the first has finished, it finds an empty, already unlinked directory, and the `ENOENT` from the unlink is harmless. A leftover that cannot be emptied completely gets a new change time from the attempt, so it is tried again about a day later and not at each start.

Tests can pin down most of this, although the change time cannot be set back with ordinary calls, so removing an old room needs a controlled clock or a prepared file system. What a plain test can check is that a fresh directory with a room's name survives `make`, that two rooms open at once in one process both survive, and that a closed room is gone from its parent. The failure texts of `make` do not change, so checks on them should hold as they are.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,15 @@
 
 namespace dos {
 namespace {
+
+// A room's name as mkdtemp takes it: each X becomes a letter or a digit.
+constexpr std::string_view roomPattern = "kelpra-XXXXXX";
+constexpr std::string_view::size_type roomPrefixLength = roomPattern.find('X');
+
+// Seconds a room must have lain unchanged before it can count as abandoned.
+// A run locks its room right after making it; the wait covers the moment
+// between the two, and runs that hold no lock.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The entry names of the open directory, "." and ".." left out, read from
 // its start through the descriptor itself: no second descriptor and no
@@ -50,6 +62,19 @@
   return removeEntries(directory, names) && listed;
 }
 
+// Removes the entry `name` of the open directory, itself a directory open
+// as `inner`, with all it holds, and closes `inner` once the entry is gone.
+// True when it is gone, also when something else removed it.
+bool removeDirectory(int directory, const std::string& name, int inner) {
+  // A directory a program left without write permission still empties.
+  ::fchmod(inner, S_IRWXU);
+  emptyDirectory(inner);
+  const bool removed =
+      ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  ::close(inner);
+  return removed;
+}
+
 // Removes the named entries of the open directory as emptyDirectory does;
 // an entry already gone counts as removed.
 bool removeEntries(int directory, const std::vector<std::string>& names) {
@@ -62,11 +87,7 @@
       removed = removed && errno == ENOENT;
       continue;
     }
-    // A directory a program left without write permission still empties.
-    ::fchmod(inner, S_IRWXU);
-    emptyDirectory(inner);
-    ::close(inner);
-    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) removed = false;
+    if (!removeDirectory(directory, name, inner)) removed = false;
   }
   return removed;
 }
@@ -82,6 +103,58 @@
   return found;
 }
 
+// True for a name mkdtemp can have made of roomPattern.
+bool isRoomName(std::string_view name) {
+  if (name.size() != roomPattern.size()) return false;
+  if (name.substr(0, roomPrefixLength) != roomPattern.substr(0, roomPrefixLength)) return false;
+  const std::string_view filledIn = name.substr(roomPrefixLength);
+  return std::all_of(filledIn.begin(), filledIn.end(),
+                     [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Opens and locks the room `name` of the open directory `parent` when the
+// run that made it is gone: a directory of this user with a room's mode,
+// long unchanged, that no run holds locked. -1 for anything else.
+int claimAbandonedRoom(int parent, const std::string& name) {
+  const int room =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (room < 0) return -1;
+  struct stat status;
+  // The age comes before the lock: a room just made must never be found
+  // locked by the run that made it. The change time, unlike the last-write
+  // time, is not for a program to set.
+  if (::fstat(room, &status) == 0 && status.st_uid == ::geteuid() &&
+      (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU &&
+      std::time(nullptr) - status.st_ctime > abandonedAfter &&
+      ::flock(room, LOCK_EX | LOCK_NB) == 0)
+    return room;
+  ::close(room);
+  return -1;
+}
+
+// Removes the rooms that runs which ended without removing them left in the
+// canonical host directory `parent`, except one that holds any of the
+// canonical directories `served`. What cannot be removed stays; that is no
+// concern of the run that is starting.
+void removeAbandonedRooms(const std::string& parent, const std::vector<std::string>& served) {
+  const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  std::vector<std::string> names;
+  entryNames(directory, names);
+  for (const std::string& name : names) {
+    if (!isRoomName(name)) continue;
+    const std::string path = joinHostPath(parent, name);
+    const bool holdsServed =
+        std::any_of(served.begin(), served.end(), [&path](const std::string& candidate) {
+          return isWithinHostDirectory(candidate, path);
+        });
+    if (holdsServed) continue;
+    const int room = claimAbandonedRoom(directory, name);
+    if (room >= 0) removeDirectory(directory, name, room);
+  }
+  ::close(directory);
+}
+
 }  // namespace
 
 WorkRoom::~WorkRoom() { close(); }
@@ -104,10 +177,12 @@
 void WorkRoom::close() {
   if (descriptor_ < 0) return;
   emptyDirectory(descriptor_);
+  // The descriptor carries the room's lock, so it closes last: no other run
+  // takes the room for an abandoned one while it is being removed.
+  ::rmdir(path_.c_str());
   ::close(descriptor_);
   descriptor_ = -1;
   knownEmpty_ = false;
-  ::rmdir(path_.c_str());
   path_.clear();
 }
 
@@ -121,12 +196,16 @@
   const std::string named = variable.empty() ? "/tmp" : "TMPDIR=" + variable;
   const std::string parent = canonicalHostPath(variable.empty() ? "/tmp" : variable);
   if (parent.empty()) return noRoom(": " + named + " does not exist");
+  std::vector<std::string> servedHostPaths;
   for (const std::string& served : servedDirectories) {
     const std::string directory = canonicalHostPath(served.empty() ? "." : dos::hostPath(served));
     if (isWithinHostDirectory(parent, directory))
       return noRoom(": " + named + " lies in a directory uploads pass through (" + directory + ")");
-  }
-  std::string pattern = joinHostPath(parent, "kelpra-XXXXXX");
+    if (!directory.empty()) servedHostPaths.push_back(directory);
+  }
+  // Before the new room is made, so that it finds the space they took.
+  removeAbandonedRooms(parent, servedHostPaths);
+  std::string pattern = joinHostPath(parent, roomPattern);
   if (::mkdtemp(pattern.data()) == nullptr)
     return noRoom(" in " + parent + ": " + std::generic_category().message(errno));
   WorkRoom room;
@@ -137,6 +216,10 @@
     ::rmdir(pattern.c_str());
     return WorkRoom();
   }
+  // Held until the descriptor closes, however the run ends: it tells other
+  // runs that this room is in use. Where the file system has no such lock
+  // the room serves without it, and no run can claim it there either.
+  ::flock(room.descriptor_, LOCK_EX | LOCK_NB);
   room.path_ = pattern;
   // Just made, mode 0700 under a fresh name.
   room.knownEmpty_ = true;
